When a read of the data file fails partway through the listing, the dialogue treats the failure as the end of the file. It then offers a partial list, or the edit run says that the file holds no graphs. The same happens after the choice: a read failure, or a file that has become shorter so that the chosen data-input is gone, ends in a refusal about the data-input itself. In these cases the user should be told what really went wrong, and nothing should be loaded. Intact files must behave as they do now.

The listing runs on two scans, `find_data_input` and `pass_data_input`. Both return false when the file gives no more characters, and `list_data_inputs` takes that as the end of the file. A stdio read that fails with an I/O error looks the same to such a scan, because the character functions return EOF in both cases. Only the stream's error indicator tells the two apart, and `list_data_inputs` does not look at it.

The consequence depends on where the read fails. If it fails before the first "[", `count` is 0. With `refuseEmpty` set, the user then reads "holds no graphs", which is a false statement about a file that nobody could read. If it fails later, `choose_data_input` gets a count that is too low and offers a partial list as if it were the whole file.

The second half has a related gap. `position_on` returns false when the file ends before it reaches the wanted "[", but `load_chosen` ignores that result and calls `copy_data_input` anyway. The file stays open while the user thinks about the answer, so another program can shorten it in that time. `copy_data_input` then starts at the end of the file, where there is no mark to check, and its refusal probably complains about the data-input's form. That sends the user looking for a typing mistake that does not exist.

I want one small function, `report_read_failure`, that checks `std::ferror`, prints one message and says whether it did so. `list_data_inputs` calls it once at the end and returns -1 instead of a count when a read has failed. -1 cannot be confused with a real count, and `load_chosen` already uses it for nothing loaded. The loop also has to test the indicator before each new search. Otherwise, if a read fails inside one data-input and the next read works, the listing would go on from the middle of a text and number whatever follows.

I considered keeping the partial list and only warning about it, since the data-inputs before the failure could perhaps still be loaded. I decide against that. The edit run goes on with whatever `choose_graph_file` returns as 0 or more, and it probably saves to the same file later. Starting such a run from a file that cannot be read completely is a bad basis, and a clear stop is easier to understand than a list with a hole in it.

For the part after the choice I move positioning and copying into a function of their own, `copy_chosen`, which returns false after it has said why. If `position_on` fails, the reason is either a read failure or a file that no longer holds the number, and these get different messages. If `copy_data_input` fails, a read failure takes precedence over its refusal text, because a text cut off by an I/O error says nothing about the graph. With this split, `load_chosen` still closes the file in one place after the copy, whatever the outcome. The `Message` for parsing is then declared where parsing needs it.

I leave the system's reason out of the new message. By the time the failure is reported, console output may have run after the failed read, so `errno` may no longer belong to it. The path and the fact that the file cannot be read completely are reliable. The existing "Cannot find file" message for a file that does not open stays as it is.

Take a file with three data-inputs in which reading fails inside the second, and keeps failing. Today the listing prints the first one whole and the beginning of the second, `count` is 2, and the user is asked for a number. With the new lines the same text appears, then "Cannot read all of file GraphDataFile2.txt" when that is the path. `list_data_inputs` returns -1 and no question is asked.

Now take a file that lists five data-inputs and is cut to three before the user answers 5. Today the false from `position_on` is dropped and the user gets a refusal from `copy_data_input`. With the new lines the message is "File GraphDataFile2.txt no longer holds data-input 5", and `load_chosen` returns -1. A file cut inside the chosen data-input is still left to `copy_data_input`, because that really is a data-input without its end.

For an intact file the error indicator stays clear and `position_on` finds the number that the listing gave, so the output and results do not change. A last data-input without "]" is still listed and can still be chosen, since an ordinary end of file does not set the indicator. Callers see no new kind of result: `choose_graph_file` gives -1 and `read_graph_file` turns that into 0, so only the comment on that conversion needs another word.

A test should pin down both messages and the results -1 and 0, and should check that a failed listing asks no question. On Linux, `/proc/self/mem` is a handy path for the first case, because it opens but reading at offset 0 fails. The shortened file is harder to test, because stdio may serve a small file from its buffer after the rewind. The test file should therefore be larger than that buffer, and the answer has to arrive after the file is cut. An unclosed last data-input also deserves a check that its listing is unchanged.

@@ -1,22 +1,35 @@
 // Graph data file reader (lists, chooses and loads a graph of the data file)
 #include "input/graph_file_reader.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "console/console.h"
 
 namespace ugraph {
 
+// The scans of the data file end alike at its end and at a failed read; only the stream's error
+// indicator tells them apart. True, after saying so, when a read has failed.
+static bool report_read_failure(std::FILE* file) {
+    if (std::ferror(file) == 0) {
+        return false;
+    }
+    print_format("Cannot read all of file %s\n", graph_file_path());
+    return true;
+}
+
 // Prints each data-input under its count with its text echoed between brackets; a last one cut off
-// by the end of the file prints without its "]". The file is left at its end.
+// by the end of the file prints without its "]". The file is left at its end. A failed read stops
+// the listing, is reported, and gives -1 instead of the count.
 static std::int32_t list_data_inputs(std::FILE* file) {
     std::int32_t count = 0;
-    while (count < std::numeric_limits<std::int32_t>::max() && find_data_input(file)) {
+    while (count < std::numeric_limits<std::int32_t>::max() && std::ferror(file) == 0 &&
+           find_data_input(file)) {
         count++;
         print_format("%d  [", count);
         print_line(pass_data_input(file, print_char) ? "]\n" : "\n");
     }
-    return count;
+    return report_read_failure(file) ? -1 : count;
 }
 
 // The number of the data-input to load; 0 to abort.
@@ -45,6 +58,27 @@
     print_line("");
 }
 
+// Goes back to the chosen data-input and copies it; false, after saying why, when that fails.
+// The file may have changed since the listing, as it stays open while the user chooses.
+static bool copy_chosen(std::FILE* file, std::int32_t chosen, DataInput& copy) {
+    // position_on rewinds, which is needed because the listing left the file at its end.
+    if (!position_on(file, chosen)) {
+        if (!report_read_failure(file)) {
+            print_format("File %s no longer holds data-input %d\n", graph_file_path(), chosen);
+        }
+        return false;
+    }
+    Message refusal{};
+    if (!copy_data_input(file, copy, refusal)) {
+        // A text cut off by a failed read says nothing about the graph.
+        if (!report_read_failure(file)) {
+            print_line(refusal.data());
+        }
+        return false;
+    }
+    return true;
+}
+
 // The dialogue keeps asking on a file without data-inputs, where only the
 // answer 0 ends the choice; the edit run says so at once.
 static std::int32_t load_chosen(LinkColumn& linkFrom, LinkColumn& linkTo, NameBuffer& graphName,
@@ -55,6 +89,10 @@
         return -1;
     }
     const std::int32_t count = list_data_inputs(file);
+    if (count < 0) {
+        close_data_file(file);
+        return -1;
+    }
     if (count == 0 && refuseEmpty) {
         print_format("ugraph: %s holds no graphs\n", graph_file_path());
         close_data_file(file);
@@ -65,16 +103,13 @@
         close_data_file(file);
         return -1;
     }
-    // position_on rewinds, which is needed because the listing left the file at its end.
-    position_on(file, chosen);
-    Message refusal{};
-    const bool copied = copy_data_input(file, copy, refusal);
+    const bool copied = copy_chosen(file, chosen, copy);
     close_data_file(file);
     if (!copied) {
-        print_line(refusal.data());
         return -1;
     }
     echo(copy);
+    Message refusal{};
     // A graph without links parses to 0 entries and still stores its name and empty table.
     const std::int32_t entries = parse_data_input(copy, linkFrom, linkTo, graphName, refusal);
     if (entries < 0) {
@@ -92,7 +127,7 @@
     DataInput copy{};
     std::int32_t chosen = 0;
     const std::int32_t entries = load_chosen(linkFrom, linkTo, graphName, copy, chosen, false);
-    // Refusal and abort, which give -1, are both reported as 0.
+    // Refusal, abort and a file that fails or shrinks, which give -1, are all reported as 0.
     return entries > 0 ? entries : 0;
 }
 
